The screenshot tool takes its whole series of pictures or none. Anyone who has changed one corner of the interface still waits for all the others, and a second argument only brings up the usage text.

Let the user name, after the output folder, the groups of pictures to take: pages, outputs, bit, program, status, measuring and class. Several names may be given, and the groups are taken in today's order. With just the folder, the tool takes the full series as before. An unknown name ends with exit code 2 and a usage text listing the valid names, before the folder is created.

At present `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else. After that check the pictures follow one another in a single function body, from the loop over `pages` down to `SaveMeasuringShots` and `saveClassPictures`. Nothing in between can be left out, so a change to the measuring dialogs costs the time of every page, the bit recording and the editor pages as well.

The need is a way to say which pictures are wanted. The body already falls into natural groups: the window's pages, the switched-on outputs, the bit recording with cursors, the program page with its open drop-down list, the long status text, the measuring tools and the class view. Two of these are functions already. I only have to give the other five the same shape and let a list of names choose among them.

I considered wrapping each group in an `if` inside `main`. That would indent nearly the whole body one level deeper and repeat a name test in several places, with the list of valid names kept somewhere else again. Cutting the body into functions at the existing group boundaries leaves the statements between the cuts as they are, because their indentation already fits a function body. A table, `kParts`, then holds each name next to the function that takes the pictures, and both the argument check and the usage text read from it.

`SaveMeasuringShots` already takes a `TForm1&` and a `const QDir&` and returns `bool`, so I give the new functions the same signature and it goes into the table directly. `saveClassPictures` takes just the folder, since it works without the main window, and a small lambda without captures adapts it. I leave its own signature alone.

The cut has to respect what one group leaves for the next. The outputs group selects the overview itself, writes `0xA5` for its picture, and then writes 0 and calls `ToggleBoxSet` again, so it cleans up after itself. The bit group fetches `window.bitPage` and selects its tab. The program group selects its own tab before it uses `window.programPage`. The status group goes back to the overview first. The drop-down picture is different: it works on the `program` pointer and the page selected before it, so it stays in the program group and does not get a name of its own.

The pages of the window other than the overview are built on first use, either when their tab is shown or when code reaches them through their handle. In the full series the pages group has visited every tab before the others run. When `bit` or `program` is requested alone, the handle or the tab change builds the page at that moment, so neither group needs the pages group to have run.

Some state still carries over in the full series. The long text given to `showStatus` is probably still in the status line when the measuring pictures begin, whereas a run with `measuring` alone starts with whatever the window shows after start-up. Such a picture may therefore differ in its status line from the one in the full series. I accept that, because resetting the text between groups would alter the pictures of the full series. Whether `SaveMeasuringShots` depends on anything else from the earlier groups still has to be checked by running it alone.

For the arguments I take `QApplication::arguments().mid(2)`, which is empty when just the folder is given and when nothing is given at all. I copy that list to `unknown` and remove each name in `kParts` from the copy. If something is left, or if `argc` is below 2, the usage text is printed with the names from the table and the exit code is 2. The check stays ahead of `mkpath`, so a mistyped name creates no folder. The comparison is exact, so `Pages` with a capital letter is refused as well.

With `out measuring`, `argc` is 3. The present condition `argc != 2` is true, so the tool prints its usage line and returns 2 without a picture. Under the new lines `wanted` holds `measuring`, `unknown` ends up empty, the window opens and settles for 800 ms as before, and `SaveMeasuringShots` is the one function called. With `out xy`, both versions return 2, but the new usage text goes on to list the seven valid names, which tells the user what to type instead.

With just `out`, `wanted` is empty and the loop calls every entry of the table. The table has the order in which the groups run now, so the full series and its file names stay the same. With `out class pages`, the pages are still taken first and the class view second, because the loop follows the table and not the command line. A name given twice has no further effect, since `contains` is asked once per entry.

Failure handling keeps its meaning. Each new function starts with its own `ok` set to true, collects its results with `&=` and returns it, and `main` combines those values the same way. A picture that cannot be saved therefore does not stop the later groups, and the exit code is still 1 at the end. The main window is created even when `class` is the only name; that costs the start-up wait, but it keeps one path through `main` for all groups.

A check of this should pin down four things: that the folder alone still yields the full set of files, that `outputs` alone yields just `overview-outputs-on.png`, that an unknown name returns 2 and leaves no folder behind, and that two names in reverse order are taken in table order. Running `bit` and `program` alone is also worth doing by eye, because there the page is shown for the first time just before its pictures are taken. The usage comment at the top has to name the groups too, as it is where a reader looks first.

@@ -2,7 +2,9 @@
 // outputs, of a bit recording with two cursors, of the program editor's pages and condition
 // pages, of a long status text, of an open drop-down list, of the class view and of the
 // tools for measuring in class (measuring_shots.cpp), as a user would see them.
-// Usage: tessaro-screenshots OUTPUT_FOLDER (QT_SCALE_FACTOR=2 for a doubled display)
+// Usage: tessaro-screenshots OUTPUT_FOLDER [PART...] (QT_SCALE_FACTOR=2 for a doubled display)
+// With PARTs, only those groups of pictures are taken: pages, outputs, bit, program, status,
+// measuring, class.
 #include "class_view.h"
 #include "counts_per_volt.h"
 #include "diagram_grid.h"
@@ -82,21 +84,9 @@
     ok &= save(dialog.grab(), dir, QStringLiteral("klasse-senden"));
     return ok;
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    UseGermanFormats();
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: tessaro-screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path())) return 1;
-    InstallGermanQtTexts();
-    TForm1 window({QStringLiteral("tessaro")});
-    window.show();
-    settle(800);
+
+// Every page of the main window.
+bool savePages(TForm1& window, const QDir& dir) {
     bool ok = true;
     const char* const pages[] = {"tessaro",      "ein-ausgaenge", "ty-schreiber",
                                  "xy-schreiber", "bit-schreiber", "programm"};
@@ -105,7 +95,12 @@
         settle();
         ok &= save(window.grab(), dir, QStringLiteral("page%1-%2").arg(i).arg(pages[i]));
     }
-    // Outputs switched on, as a program or a click leaves them.
+    return ok;
+}
+
+// Outputs switched on, as a program or a click leaves them.
+bool saveOutputs(TForm1& window, const QDir& dir) {
+    bool ok = true;
     window.PageControl1->setCurrentIndex(PageIndex(Page::Overview));
     interfacebox::WriteDigitalOutputs(0xA5);
     window.overview->ToggleBoxSet();
@@ -113,7 +108,12 @@
     ok &= save(window.grab(), dir, QStringLiteral("overview-outputs-on"));
     interfacebox::WriteDigitalOutputs(0);
     window.overview->ToggleBoxSet();
-    // A one-second bit recording of the simulated inputs with two cursors close together.
+    return ok;
+}
+
+// A one-second bit recording of the simulated inputs with two cursors close together.
+bool saveBitRecording(TForm1& window, const QDir& dir) {
+    bool ok = true;
     BitPage* bits = window.bitPage;
     window.PageControl1->setCurrentIndex(PageIndex(Page::Bit));
     bits->ddtime->setCurrentIndex(0);
@@ -125,6 +125,12 @@
     bits->ddOverlay->click(QPoint(MapX(frame, 0.44), MapY(frame, 4)), true);
     settle();
     ok &= save(window.grab(), dir, QStringLiteral("bit-cursors"));
+    return ok;
+}
+
+// The program editor's pages, its condition pages and an open drop-down list.
+bool saveProgramPages(TForm1& window, const QDir& dir) {
+    bool ok = true;
     window.PageControl1->setCurrentIndex(PageIndex(Page::Program));
     ProgramPage* program = window.programPage;
     for (int b = 0; b < program->PageControl2->count(); ++b) {
@@ -148,12 +154,60 @@
     ok &= save(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), dir,
                QStringLiteral("dropdown-CC0002"));
     pinLevel->hidePopup();
+    return ok;
+}
+
+// A status text longer than the window is wide.
+bool saveLongStatus(TForm1& window, const QDir& dir) {
+    bool ok = true;
     window.PageControl1->setCurrentIndex(PageIndex(Page::Overview));
     window.showStatus(QStringLiteral(" Hardware an ttyUSB0 verhält sich wie ein ") +
                       QStringLiteral("sehr langer Statustext, ").repeated(12));
     settle();
     ok &= save(window.grab(), dir, QStringLiteral("long-status"));
-    ok &= SaveMeasuringShots(window, dir);
-    ok &= saveClassPictures(dir);
+    return ok;
+}
+
+// The groups of pictures a user can ask for by name, in the order they are taken.
+struct Part {
+    const char* name;
+    bool (*take)(TForm1& window, const QDir& dir);
+};
+const Part kParts[] = {
+    {"pages", savePages},
+    {"outputs", saveOutputs},
+    {"bit", saveBitRecording},
+    {"program", saveProgramPages},
+    {"status", saveLongStatus},
+    {"measuring", SaveMeasuringShots},
+    {"class", [](TForm1&, const QDir& dir) { return saveClassPictures(dir); }},
+};
+} // namespace
+
+int main(int argc, char** argv) {
+    UseGermanFormats();
+    QApplication app(argc, argv);
+    const QStringList wanted = QApplication::arguments().mid(2); // empty: every part
+    QStringList unknown = wanted;
+    for (const Part& part : kParts)
+        unknown.removeAll(QString::fromLatin1(part.name));
+    if (argc < 2 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "Usage: tessaro-screenshots OUTPUT_FOLDER [PART...]\nParts:");
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(dir.path())) return 1;
+    InstallGermanQtTexts();
+    TForm1 window({QStringLiteral("tessaro")});
+    window.show();
+    settle(800);
+    bool ok = true;
+    for (const Part& part : kParts) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            ok &= part.take(window, dir);
+    }
     return ok ? 0 : 1;
 }
